CFStringCreateWithFormat offers printf-style formatting, but it does not accept a field width or precision passed as an argument. A format such as "%*d" or "%.*f" cuts the result off at that directive, so the number and the text after it are lost. Please support '*' for the width, the precision or both, with the usual printf meaning, including negative values. A '*' before %@ should consume its int so that later arguments stay aligned, although %@ still ignores width and precision. Formats without '*' must give the same results as today, and a misplaced '*' such as "%5*d" should still end the output.

CFStringCreateWithFormat walks the format and, after a '%', skips the characters in "-+ #0123456789." before it reads a length modifier and a conversion. The '*' is not in that set, so in "%*d" the scan stops on it at once and '*' itself becomes the conversion. FormatOne returns false for a conversion it does not know, which presumably includes '*', and the loop then breaks. The header describes the function as printf-style formatting, so a caller has good reason to expect '*' to work.

Two inputs show the effect. With the format "[%*d]" and the arguments 6 and 42, the present lines return only "[", because the bracket is copied before the loop stops. With "%.*f dB" and the arguments 2 and 3.14159, the scan skips the '.', takes '*' as the conversion and returns an empty string. After the change, the first gives "[    42]" and the second gives "3.14 dB".

One way to do this is to leave the '*' in the directive and hand the ints on to snprintf. FormatOne would then need a separate call for no extra int, one int and two ints, multiplied by every argument type it reads. I prefer to resolve the '*' while scanning. The loop already reads %@ objects with va_arg directly, so it can read an int in the same way and write its digits into the directive. FormatOne then receives an ordinary directive such as "%6d" or "%.2f", and its code does not need to change.

This means that the directive can no longer be a substring of the format. I start it as "%", append each flag, digit and '.' as the scan passes them, and finally append the length modifier and the conversion. For a format without '*', that produces exactly the characters that the substr call takes today, so "%5.2f" still reaches snprintf unchanged.

Negative and zero values need care. In printf, a negative width means the '-' flag plus the absolute width, and std::to_string gives this directly: -6 turns "%*d" into "%-6d". A negative precision counts as no precision, so the '.' already in the directive has to go as well, and "%.*f" with -1 becomes "%f". A width of zero means no width. I append nothing for it, because a "0" in that position would be read as the zero-padding flag. A precision of zero is meaningful and is written as a digit.

Because digits are spliced in, a malformed directive could turn into a different valid one: "%5*d" with 12 would become "%512d". I therefore check the original format before reading the int. A precision '*' must directly follow the '.', and a width '*' must come before any nonzero digit, '.' or other '*', so the flag 0 in "%0*d" is still allowed. A '*' followed by a digit is refused too. A refused '*' leaves the scan and becomes the conversion, so the output stops there as it does now.

The order of the arguments follows from the scan: width first, then precision, then the value. For %@, any '*' has already consumed its int by the time the object is read, so "%*@ %d" keeps its arguments aligned while the width itself is ignored. If the format ends right after a '*', the int has been read but the output ends there, so nothing later can be misaligned. The existing comment about consuming no argument has to be reworded for that case. Very wide fields depend on how FormatOne handles long results, which still has to be checked but does not change here.

A test should pin down the two examples, "%-*d" and "%*d" with a negative width, "%.*f" with -1 and with 0, and "%*.*f" with both values given as arguments. It should also cover "%0*d" with 5 and 42 giving "00042", and "%*@ %d" printing the right second number. Finally, "a%5*db" should still return "a", and a few formats without '*' should keep their present results.

@@ -317,7 +317,33 @@
   return object;
 }
 
+// Tells whether the '*' at index star stands for a whole width or precision in the directive that
+// begins at index start. A '*' that runs into digits or another '*', as in "%5*d", does not.
+static bool IsStarNumber(const std::string& format, size_t start, size_t star) {
+  size_t next = star + 1;
+  if (next < format.size() && format[next] >= '0' && format[next] <= '9') return false;
+  // A precision directly follows its '.'. A width comes before any other number, '.' or '*'; only
+  // flags, the flag 0 among them, may precede it.
+  return format[star - 1] == '.' || format.find_first_of("123456789.*", start) == star;
+}
+
+// Writes the int read for a '*' into the directive as digits.
+static void AppendStarValue(int value, std::string* directive) {
+  if (directive->back() == '.') {
+    // A negative precision counts as none, so its '.' goes too: "%.*f" with -1 becomes "%f".
+    if (value < 0)
+      directive->pop_back();
+    else
+      *directive += std::to_string(value);
+    return;
+  }
+  // A negative width means the flag '-' and a positive width, which is how "%-6d" reads. A width of
+  // 0 is no width; written out it would be taken for the flag 0.
+  if (value != 0) *directive += std::to_string(value);
+}
+
 // Formats one printf conversion taken from the argument list; returns false for one it does not know.
+// Any '*' in the directive has already been replaced by its value.
 static bool FormatOne(const std::string& directive, char conversion, const std::string& length, va_list* args,
                       std::string* out) {
   // snprintf reports the full length even when it truncates, so the append below clamps to 511
@@ -372,7 +398,7 @@
   va_list args;
   va_start(args, format);
   // Literal characters are copied one at a time. A directive's flags, width and precision are
-  // skipped but kept in the substring later handed to snprintf.
+  // collected for snprintf, with each '*' replaced by the int argument it stands for.
   for (size_t i = 0; i < f.size(); ++i) {
     if (f[i] != '%') {
       out += f[i];
@@ -383,10 +409,19 @@
       out += '%';
       continue;
     }
-    while (i < f.size() && std::strchr("-+ #0123456789.", f[i])) ++i;
+    std::string directive = "%";
+    for (; i < f.size() && std::strchr("-+ #0123456789.*", f[i]); ++i) {
+      if (f[i] != '*') {
+        directive += f[i];
+        continue;
+      }
+      // A misplaced '*' is left to be read as the conversion, which is unknown and ends the output.
+      if (!IsStarNumber(f, start, i)) break;
+      AppendStarValue(va_arg(args, int), &directive);
+    }
     std::string length;
     while (i < f.size() && std::strchr("hlqjzt", f[i])) length += f[i++];
-    // A directive cut off by the end of the format ends the output without consuming an argument.
+    // A directive cut off by the end of the format ends the output; no value is read for it.
     if (i >= f.size()) break;
     char conversion = f[i];
     // %@ reads one CF object argument and ignores any flags or width given before it.
@@ -394,8 +429,9 @@
       out += Describe(va_arg(args, CFTypeRef));
       continue;
     }
-    // The directive runs from '%' through the conversion, so "%5.2f" is passed whole to snprintf.
-    std::string directive = f.substr(start, i + 1 - start);
+    // The directive runs from '%' through the conversion, so "%5.2f" is passed whole to snprintf,
+    // and so is "%*.*f" with the arguments 5 and 2.
+    directive += length + conversion;
     // After an unknown conversion the argument type is unknown, and reading further arguments
     // would misalign them. The output built so far is kept and the rest of the format is dropped.
     if (!FormatOne(directive, conversion, length, &args, &out)) break;  // unknown conversion: stop safely
